The Bluetooth scan road tests always play every reader model, so work on one model means running and reading the others too. Setting SCANROAD_MODEL to a model's label should play that model alone. An unknown label must fail, and by default every model still plays.

Today everyModel starts one std::async play for each entry of kModels, then collects the futures in order and calls check on each result. Nothing in that function lets a person narrow the set. The models are a loop inside one helper, so a gtest filter can select a whole test but not a single model within it. Someone working on the M360 road therefore has to start the plays of all the other models and find the relevant SCOPED_TRACE label among any failures.

I want the choice to come from the environment and to be made once in everyModel, because the scripts and checks already receive their model as an argument and need no knowledge of it. Parameterized tests would also give a selection, but they would rename the tests and lose the parallel launch that this helper provides. The variable name does not begin with LUMO_, since the tests already pass LUMO_LOCATION to the program and a test-only switch should not look like one of its settings.

The collecting loop needs care. It currently uses the position in running as an index into kModels, which is right only while every model is played. With SCANROAD_MODEL=M360 there is one future, at position 0, and kModels[0] is probably a different model, so the trace and the check would be given the wrong one. I therefore keep the chosen models in a vector of pointers and index that same vector in both loops. The pointers refer to kModels entries, so they stay valid while the plays run.

With the variable unset or empty, the vector holds every entry in table order, and the plays and checks are the same as today. The comparison is exact: M360 selects one model, while m360 matches no label. Under the present lines both values are ignored. An unmatched value has to fail, because an empty set would otherwise make the test pass without playing anything. The assertion stands before any play starts, and its message repeats the value given. A run with a valid label and a run with a misspelt one are enough to confirm the switch by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -112,20 +113,28 @@
 }
 
 // Plays one script per model at once (a few plays in parallel), and checks each with `check`.
+// SCANROAD_MODEL=LABEL in the environment plays the model of that label alone (a label that no
+// model has fails the test); unset or empty, every model is played.
 template <class Script, class Check>
 void everyModel(Script script, Check check) {
+  const char* asked = std::getenv("SCANROAD_MODEL");
+  const std::string only = asked ? asked : "";
+  std::vector<const Model*> models;
+  for (const Model& m : kModels)
+    if (only.empty() || only == m.label) models.push_back(&m);
+  ASSERT_FALSE(models.empty()) << "SCANROAD_MODEL is no model's label: " << only;
   std::vector<std::future<std::pair<std::optional<testing::RunResult>, std::string>>> running;
-  for (const Model& m : kModels)
-    running.push_back(std::async(std::launch::async, [&m, &script] {
+  for (const Model* m : models)
+    running.push_back(std::async(std::launch::async, [m, &script] {
       std::string skip;
-      auto result = play(script(m), &skip);
+      auto result = play(script(*m), &skip);
       return std::make_pair(result, skip);
     }));
   for (size_t i = 0; i < running.size(); ++i) {
     auto [result, skip] = running[i].get();
     if (!result) GTEST_SKIP() << skip;
-    SCOPED_TRACE(kModels[i].label);
-    check(kModels[i], *result);
+    SCOPED_TRACE(models[i]->label);
+    check(*models[i], *result);
   }
 }
 
